The GPT half of the `korsim device show` fuzz target always uses a unit with 512-byte blocks, so the reader is never exercised with 4096-byte blocks. It should cover both sizes, and short inputs should still be able to supply entry array bytes at the larger one.

The option that makes the CRCs right also falls short. When the input ends before the number of entries the header claims, the array CRC does not match the zero-filled array that the unit returns. For tables within the 16384-byte array limit, it should match, so that the rules behind the CRC are reached.

The GPT branch fixes `kBlock` at 512 and uses it everywhere: for the size of the header block, the upper bound of the header CRC, the address arithmetic in the `read` lambda and the block size passed to `IsExactProtectiveMbr` and `ReadGptCopy`. Both functions take the block size as a parameter, and the program's own table builder accepts 512 and 4096. Whatever `ReadGptCopy` does differently with large blocks, such as placing the array or accepting a longer header, therefore gets no fuzzing at all.

The CRC option has a separate problem. `arrayBytes` is the smaller of `NumberOfPartitionEntries * 128` and `array.size()`, so a short input gets a CRC over only the bytes that it holds. The lambda, however, starts from a zero-filled `out` and copies what the array has, so the reader sees zeros after the input's bytes. The reader most likely computes its CRC over the full claimed length, and then the two values disagree. Such an input stops at the array CRC, although bit 2 exists to get past it.

Take a header that claims 4 entries, followed by 256 array bytes. At present `arrayBytes` is min(512, 256) = 256, while the table the header describes is 512 bytes long, half of it zeros. With the new lines `arrayBytes` is min(512, 16384) = 512, the array grows to 512 bytes with zeros, and the CRC covers exactly what the unit returns for that table. An input that already holds all of its claimed entries, within 128 entries, gets the same CRC as before.

I bound the padding by `kShowGptArrayBytes`, which is 16384, because `NumberOfPartitionEntries` is an arbitrary 32-bit value and padding to the full claim could ask for hundreds of gigabytes. The reader declares that constant as the most it takes of an entry array, so a larger count is probably refused before its CRC matters. Changing the lambda to return short reads instead would be the wrong fix: a real unit returns whole blocks, and a short read would exercise a different failure.

For the block size I use bit 3 of the options byte, since bits 0 to 2 are already taken. The alternative is to run each input at both sizes, but that doubles the work per input, and a header whose array LBA suits one size rarely suits the other. A GPT input with bit 3 clear keeps its 512-byte blocks. A saved GPT input that happens to have bit 3 set now runs with 4096-byte blocks, which is acceptable for a fuzz corpus. The utag branch does not look at the bit.

Simply replacing 512 with 4096 in the header copy would cause trouble, because the header block would swallow the first 4096 bytes after the block count and a short input would have nothing left for the array. I therefore always take at most 512 bytes for the header and leave the rest of a larger block zero. An input with 600 bytes after the block count then gives 512 to the header and 88 to the array at either size. The cost is that the tail of a 4096-byte header block is always zero. The header CRC still has to follow the real block size: a `HeaderSize` of 1024 is clamped to 512 today, but with bit 3 set it covers 1024 bytes, the last 512 of them zeros.

The opening comment must describe the new bit, the limit on header bytes and the padding. I add no check on the returned state, because the order in which `ReadGptCopy` applies its rules still has to be checked before the target can insist that a CRC verdict is impossible. Useful seeds are a primary and a backup copy at each block size, each with an array shorter than its entry count claims; stepping through one of them should show the array CRC comparison succeeding.

@@ -1,8 +1,10 @@
 // Fuzz target of the readers of `korsim device show`: a GPT copy and a utag image from arbitrary bytes.
 // The first byte picks the reader and its options. For a GPT copy the next two bytes give the unit's block
-// count, then come the header block and the entry array: the unit reads the header block at the copy's
-// header LBA and the array bytes from the LBA its header names on (zeros beyond them); with bit 2 set the
-// CRCs are made right first, so that the rules behind them are reached.
+// count, then come the header block's first bytes (512 at most, whatever the block size; the rest of a larger
+// block is zero) and the entry array: the unit reads the header block at the copy's header LBA and the array
+// bytes from the LBA its header names on (zeros beyond them). With bit 2 set the CRCs are made right first,
+// the array's over all the entries the header claims (up to the most the reader takes), so that the rules
+// behind them are reached; with bit 3 set the unit has blocks of 4096 bytes instead of 512.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -24,31 +26,37 @@
     korsim::ReadUtagWindow(bytes, &error, &noHead);
     return 0;
   }
-  constexpr uint32_t kBlock = 512;
+  // The input's share of the header block: small, so that short inputs reach the array with large blocks too.
+  constexpr size_t kHeaderInput = 512;
+  const uint32_t blockSize = (options & 8) != 0 ? 4096 : 512;
   const bool backup = (options & 2) != 0;
   const uint64_t blockCount = uint64_t{bytes[0]} | uint64_t{bytes[1]} << 8;
   bytes = bytes.subspan(2);
-  std::vector<uint8_t> header(kBlock, 0);
-  std::copy_n(bytes.begin(), std::min<size_t>(bytes.size(), kBlock), header.begin());
-  bytes = bytes.subspan(std::min<size_t>(bytes.size(), kBlock));
+  std::vector<uint8_t> header(blockSize, 0);
+  const size_t headerInput = std::min(bytes.size(), kHeaderInput);
+  std::copy_n(bytes.begin(), headerInput, header.begin());
+  bytes = bytes.subspan(headerInput);
   std::vector<uint8_t> array(bytes.begin(), bytes.end());
   EFI_PARTITION_TABLE_HEADER h;
   std::memcpy(&h, header.data(), sizeof h);
   if ((options & 4) != 0) {
-    uint64_t arrayBytes = std::min<uint64_t>(uint64_t{h.NumberOfPartitionEntries} * 128, array.size());
+    // The unit reads zeros where the input's array ends early, so the CRC has to cover them as well.
+    const uint64_t arrayBytes =
+        std::min<uint64_t>(uint64_t{h.NumberOfPartitionEntries} * 128, korsim::kShowGptArrayBytes);
+    if (array.size() < arrayBytes) array.resize(arrayBytes, 0);
     h.PartitionEntryArrayCRC32 = korsim::DxeCore::Crc32(array.data(), arrayBytes);
     h.HeaderCRC32 = 0;
     std::memcpy(header.data(), &h, sizeof h);
-    h.HeaderCRC32 = korsim::DxeCore::Crc32(header.data(), std::clamp<uint32_t>(h.HeaderSize, sizeof h, kBlock));
+    h.HeaderCRC32 = korsim::DxeCore::Crc32(header.data(), std::clamp<uint32_t>(h.HeaderSize, sizeof h, blockSize));
     std::memcpy(header.data(), &h, sizeof h);
   }
   const uint64_t headerLba = backup ? blockCount - 1 : 1;
   korsim::BlockReader read = [&](uint64_t lba, uint64_t length) -> std::vector<uint8_t> {
-    if (lba >= blockCount || length > (blockCount - lba) * kBlock) return {};
+    if (lba >= blockCount || length > (blockCount - lba) * blockSize) return {};
     if (lba == headerLba) return std::vector<uint8_t>(header.begin(), header.begin() + static_cast<long>(length));
     std::vector<uint8_t> out(length, 0);
-    if (lba >= h.PartitionEntryLBA && (lba - h.PartitionEntryLBA) < array.size() / kBlock + 1) {
-      uint64_t from = (lba - h.PartitionEntryLBA) * kBlock;
+    if (lba >= h.PartitionEntryLBA && (lba - h.PartitionEntryLBA) < array.size() / blockSize + 1) {
+      uint64_t from = (lba - h.PartitionEntryLBA) * blockSize;
       if (from < array.size()) {
         std::copy_n(array.begin() + static_cast<long>(from), std::min<uint64_t>(length, array.size() - from),
                     out.begin());
@@ -56,7 +64,7 @@
     }
     return out;
   };
-  korsim::IsExactProtectiveMbr(header, kBlock);
-  korsim::ReadGptCopy(read, kBlock, blockCount, backup);
+  korsim::IsExactProtectiveMbr(header, blockSize);
+  korsim::ReadGptCopy(read, blockSize, blockCount, backup);
   return 0;
 }
